The test that fixes the present for relative dates puts the real clock back by hand, on a line that is reached only if nothing above it leaves the test early. One ASSERT or exception there would let later tests go on reading June 2024. Under a fixed clock, the form without an explicit present is also checked at only two ages. The real clock should come back however a test ends. That form should be checked for the same ages as the explicit form, and as time passes for one date. The default clock should be checked too.

The clock behind `StoreStrings` is static, so a test that replaces it changes it for every later test in the same process. In `RelativeDateReadsTheInstalledClock` the replacement is a bare `setClockForTesting` call with a lambda, and the real clock returns through a second call with an empty function near the end. Everything between those two calls has to run to completion for the second one to happen.

The present comment admits this. It says that the checks above are EXPECT, not ASSERT, so a failure there still reaches the restoring call. That is true today, but it is a rule that the next person has to read and obey. An ASSERT that fails returns from the test function at once, and an exception leaves it as well. GoogleTest normally catches that exception and goes on with the next test.

A concrete case shows the damage. Suppose the "3 days ago" check were an ASSERT and failed. The clock would stay at noon UTC on 10 June 2024, and a later test that asks for the English text of 7 June 2024 without giving a present would get "3 days ago" where the real clock gives "06/07/24". The failure would then show up in a test that has nothing wrong with it.

I tie the replacement to the lifetime of an object. `ScopedClock` installs a clock in its constructor and passes the empty function to `setClockForTesting` in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack. In the same example, the failed ASSERT would destroy the object on the way out, and the later test would read "06/07/24" as it should.

A fixture with a TearDown would also restore the clock, but it would do so only after the test body. The existing test checks within one body that the real clock is back, and I want to keep that check. With an object in an inner block, the clock is restored at the closing brace, and the "06/07/24" check right after it now tests the destructor. A fixture would also need a name of its own, because GoogleTest does not let TEST and TEST_F share one suite name.

The installed lambda captures `this` and returns `m_now`, so the object must stay where it is. A copy would have a destructor of its own that restores the real clock too early, therefore I delete copying. I do not support nesting either. `setClockForTesting` returns nothing, so an inner object cannot learn which clock was there before and could only bring back the real one. The comment on the class says so, and no test here needs two at once.

Capturing the object has a benefit: the time can change while the clock is installed. `moveTo` only assigns `m_now`, and the next call to `relative` should see the new value. This allows a test that the current lambda, with its captured constant, cannot express without installing another function. One release date is looked at from several moments, as a page would show it over the weeks.

In that test the date is noon UTC on 10 June 2024. Two hours before it, the texts are "in 2 Std." and "in 2 hr."; two hours after it, they are "vor 2 Std." and "2 hr. ago". After three days they become "vor 3 Tagen" and "3 days ago". At 2592000 seconds, which is exactly 30 days, the date is still relative, with "vor 4 Wochen" and "4 wk. ago". One second later the result is "10.06.24" and "06/10/24". An implementation that read the clock once and kept the value would fail at the second step.

The table of ages for the explicit form deserves a second use. Its loop now calls only `relative(date, now)`. I add the calls without a present for the same rows, because both forms should give the same text for the same present. The order matters here. If the fixed clock were installed before the explicit calls, an implementation that ignored its `now` argument and read the clock would pass unnoticed. I therefore create the `ScopedClock` in the loop body after the two existing checks, and it is gone again before the next row starts.

`StoreStrings::now()` is public as well, so it should have direct checks. In the installed-clock test I compare it with the fixed moment. I compare milliseconds since the epoch, because a failed comparison then prints two plain numbers, while GoogleTest probably has no readable form for a `QDateTime`. The comparison also does not depend on the time zone in which the value is expressed.

For the default case I take one reading of the system clock before the call to `now()` and one after it, and expect the result to lie between them, limits included. Equal values are normal, since all three readings can fall in the same millisecond. An exact comparison with a single reading would fail now and then. A jump of the system clock between the readings could still upset the test, but the span is so short that I accept this.

The remaining change is in the comments. The introduction says that a test can replace the clock and must put it back, which stops being the right advice once an object does it, so it now points to `ScopedClock`. The remark about EXPECT and ASSERT goes, because the choice no longer matters for the clock. The existing checks keep their expected strings, and the new ones reuse texts that the explicit form already pins, apart from the June date in its usual two-digit form. No production code has to change, since `setClockForTesting` already offers what the object needs.

@@ -2,7 +2,8 @@
  * Checks the texts of a store page in German and English: language choice, counts, decimals,
  * summaries, dates and byte counts. Most tests compare a table of results with exact strings, so
  * separators, blanks and plural forms all count. Relative dates take the present as an argument or
- * else read a clock shared by all instances, which a test can replace and must put back.
+ * else read a clock shared by all instances. A test replaces that clock through ScopedClock, which
+ * puts the real one back.
  */
 #include "page/StoreStrings.h"
 #include "page/ByteCountFormat.h"
@@ -13,6 +14,28 @@
 
 const StoreStrings de(true);
 const StoreStrings en(false);
+
+// Replaces the clock of StoreStrings for as long as the object lives. The destructor brings the real
+// clock back, so a test that ends early, through a failed ASSERT or an exception, does not pass its
+// own time on to later tests. Not for nesting: an inner object would bring back the real clock, not
+// the outer one.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime &start)
+        : m_now(start)
+    {
+        StoreStrings::setClockForTesting([this] { return m_now; });
+    }
+    ~ScopedClock() { StoreStrings::setClockForTesting({}); }
+    // The installed function refers to this very object.
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+    void moveTo(const QDateTime &now) { m_now = now; }
+
+private:
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -101,6 +124,16 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(StoreStringsTest, NowIsTheSystemClockByDefault)
+{
+    // Two readings of the system clock enclose the result; all three may be equal.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = StoreStrings::now().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(StoreStringsTest, RelativeDatesSwitchToTheAbsoluteFormAfterThirtyDays)
 {
     // Noon UTC keeps the calendar day the same in nearly every time zone.
@@ -126,23 +159,50 @@
         const QDateTime date = now.addSecs(-c.secondsAgo);
         EXPECT_EQ(de.relative(date, now), c.german) << c.secondsAgo;
         EXPECT_EQ(en.relative(date, now), c.english) << c.secondsAgo;
+        // The form without a present gives the same texts. The clock is replaced only here, so the
+        // checks above cannot pass by reading it instead of their argument.
+        const ScopedClock scopedClock(now);
+        EXPECT_EQ(de.relative(date), c.german) << c.secondsAgo;
+        EXPECT_EQ(en.relative(date), c.english) << c.secondsAgo;
     }
 }
 
 TEST(StoreStringsTest, RelativeDateReadsTheInstalledClock)
 {
     const QDateTime now(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
-    // The clock belongs to the class, so this one call serves both the English and the German
-    // instance.
-    StoreStrings::setClockForTesting([now] { return now; });
-    EXPECT_EQ(en.relative(now.addSecs(-3 * 86400)), "3 days ago");
-    // 40 days before 10 June is 1 May, beyond the 30 days and therefore absolute.
-    EXPECT_EQ(de.relative(now.addDays(-40)), "01.05.24");
-    // An empty function brings the real clock back; otherwise later tests in the same process
-    // would go on reading 2024. The checks above are EXPECT, not ASSERT, so a failure there still
-    // gets here.
-    StoreStrings::setClockForTesting({});
+    {
+        // The clock belongs to the class, so this one object serves both the English and the German
+        // instance.
+        const ScopedClock scopedClock(now);
+        EXPECT_EQ(StoreStrings::now().toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        EXPECT_EQ(en.relative(now.addSecs(-3 * 86400)), "3 days ago");
+        // 40 days before 10 June is 1 May, beyond the 30 days and therefore absolute.
+        EXPECT_EQ(de.relative(now.addDays(-40)), "01.05.24");
+    }
+    // The end of the block has brought the real clock back.
     EXPECT_EQ(en.relative(now.addSecs(-3 * 86400)), "06/07/24"); // the real clock is long past 2024-06
+}
+
+TEST(StoreStringsTest, RelativeDateAgesWithTheClock)
+{
+    const QDateTime released(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
+    struct Step {
+        qint64 age; // seconds since the release
+        QString german;
+        QString english;
+    };
+    // One date seen from later and later moments: the clock is read anew for each text.
+    const Step steps[] = {
+        {-2 * 3600, "in 2 Std.", "in 2 hr."},     {2 * 3600, "vor 2 Std.", "2 hr. ago"},
+        {3 * 86400, "vor 3 Tagen", "3 days ago"}, {2592000, "vor 4 Wochen", "4 wk. ago"},
+        {2592001, "10.06.24", "06/10/24"},
+    };
+    ScopedClock scopedClock(released);
+    for (const Step &step : steps) {
+        scopedClock.moveTo(released.addSecs(step.age));
+        EXPECT_EQ(de.relative(released), step.german) << step.age;
+        EXPECT_EQ(en.relative(released), step.english) << step.age;
+    }
 }
 
 TEST(StoreStringsTest, ByteCountsUseDecimalUnitsAndNeverWords)
